SetFailingRet promises that the answer to a command carries the chosen ret, but it has no effect on pings (3) or connect-by-server messages (27). Make it work for both, so tests can exercise a client's handling of those failures. Without a ret set, replies must stay as they are.

Answer looks up the ret set for the received command once, in `failing`, and `ret_for` puts it in place of the normal value. Two cases that send a message bypass that helper and ignore the ret that was set. The ping case copies the received bytes and changes only indices 9 and 10, so the ret byte at index 11 is always the sender's own. The connect case passes a literal 0 to TrackerMessage. The header describes SetFailingRet without any exception for these commands, so a test that sets a ret for 3 or 27 gets a normal message and no hint that its setting was ignored.

The lookup already uses the received command, so `failing` holds the right value in both cases and only has to be used. I prefer that to a separate control, because callers already have a method that promises this behaviour. For pings I pass the echoed byte to `ret_for` as the normal value, not 0. The reply is meant to be the same bytes with the command changed, and a ping that arrives with a non-zero ret must still be echoed faithfully when no failure is set.

Take a ping whose ret is 0 after SetFailingRet(3, 1): today byte 11 of the reply is 0, and with the change it is 1. A ping carrying ret 7 with nothing set gives 7 before and after. For SetFailingRet(27, 5) and a known target, the forwarded request carries 0 today and will carry 5. It still goes to the target and not to the sender, so the target is the one that sees the failure. An unknown target still gets nothing, because the `it != nodes_.end()` check stays.

The ping still stores the node's endpoint, so a failing ping reply does not stop later connect requests from reaching that node. The comment above `ret_for` says that pings and connect requests are excluded, so it has to change too. A test should pin byte 11 of both messages with a ret set, and again after setting it back to 0, and check that the rest of the ping echo is unchanged.

@@ -348,7 +348,8 @@
   const bool ours = peek.Id() == channel_.id;
   const uint8_t failing = RetFor(seen.cmd, 0);
   // A failing ret replaces the normal one, even a normal one that is not 0, while the body is
-  // built as usual. Pings and connect requests do not go through here.
+  // built as usual. Requests for packets do not go through here: AnswerPackets looks the ret up
+  // itself and keeps the code of a refusal.
   const auto ret_for = [failing](uint8_t normal) { return failing != 0 ? failing : normal; };
 
   switch (seen.cmd) {
@@ -359,6 +360,9 @@
       TrackerBytes echo = seen.bytes;
       echo[9] = 0;
       echo[10] = static_cast<uint8_t>(tracker_cmd::kPingReply);
+      // The normal ret of an echo is the one the ping came with, not 0. The node is learnt above
+      // even when the reply reports a failure.
+      echo[11] = ret_for(echo[11]);
       out.push_back(Reply{echo, seen.from_addr, seen.from_port});
       break;
     }
@@ -460,7 +464,10 @@
       if (it != nodes_.end()) {
         TrackerWriter w;
         w.Raw(body, body_size);
-        out.push_back(Reply{TrackerMessage(tracker_cmd::kConnectRequest, 0, w), it->second.addr, it->second.port});
+        // A failing ret set for the sender's command travels in the forwarded request, so the
+        // target sees it and the sender does not.
+        const Endpoint& to = it->second;
+        out.push_back(Reply{TrackerMessage(tracker_cmd::kConnectRequest, ret_for(0), w), to.addr, to.port});
       }
       break;
     }
